The grid tests never check how many lines a day cell shows at a given row pitch, which pitch a given number of lines needs, or where a period bar lies. An off-by-one there could go unnoticed, and a line would then be cut off or a bar drawn in the wrong band. Please cover these calculations at their limits, for the standard fonts and for other font sizes, and check that they agree with the hit test.

The hit test for lines is pinned today with a single set of metrics, `CellMetrics{30, 20}`, at three heights in one cell: offset 29 gives 9, offset 70 gives 3 and offset 69 gives 2. That covers how `hitTest` divides a cell into bands. `CellMetrics` has three calculations of its own, though, and nothing in the tests calls them: `pitchFor`, `linesFitting` and `barY`. The first two are meant to be inverses of each other, and `barY` must land in the band that `hitTest` assigns to the same lane.

The limits are where such arithmetic goes wrong. With the default metrics `pitchFor(1)` is 24 + 14 + 1 + 14 = 53, and `pitchFor(4)` is 95. `linesFitting(95)` has a room of 42, which gives 42 / 14 + 1 = 4, while a pitch of 94 leaves 41 and gives 3. At a pitch of 52 the room is -1. Integer division truncates toward zero, so without the check for a negative room the result would be 1 instead of 0. Today none of these values is asserted, so a slip in any of them would pass; the new test fails on it.

I check the two functions as a pair: for one to five lines, the pitch from `pitchFor` must fit exactly that many lines, and one pixel less must fit one line fewer. A round trip alone has a weakness, because the same constant error in both would cancel out; `linesFitting` even calls `pitchFor`. I therefore also assert the literal values 53 and 95 for the standard fonts. A pitch of 0 goes in as well, since a collapsed grid should show no lines rather than a negative count.

One set of metrics is not enough. The defaults have `lineStep`, `lineHeight` and `rokuyoHeight` all equal to 14, so swapping two of them would change nothing. I want a shared table, `kMetrics`, with the defaults, the bigger fonts already in use here, and a third entry where all four numbers differ and the step is the odd number 17. For that entry `pitchFor(4)` is 27 + 51 + 16 + 1 + 19 = 114, and the bar of lane 0 lies at 27 + 15 / 2 = 34, so rounding in `barY` is exercised too.

The second test links the metrics to the layout. It takes the client height that `HeightForPitch` returns for four lines, builds the grid with the same metrics, and expects `linesFitting` of the resulting row pitch to be 4. Then, for each of the four lanes, the first pixel of the text, the bar and the last pixel of the text must all hit line `lane + 1`. I prefer this to a fixed height such as 600, because the number of lines that fit there depends on the fonts, and a loop over whatever fits could run short without anyone noticing.

I stay away from the cell's top edge and the rokuyo band. Neighbouring rows share a border line, and the header does not say which line number a point in the rokuyo band gets, so an expectation there would be a guess. Everything I assert follows from the documented contract of the metrics and the grid, so the program itself needs no change.

@@ -9,6 +9,9 @@
 namespace rekko {
 namespace {
 
+// The metrics of the standard fonts, of bigger ones, and of ones whose four numbers all differ.
+constexpr CellMetrics kMetrics[] = {{}, {30, 20}, {27, 17, 16, 19}};
+
 TEST(GridGeometry, HeightForPitchIsTheSmallestThatGivesIt) {
     for (const bool selfSize : {true, false})
         for (const int rows : {6, 7})
@@ -19,12 +22,40 @@
             }
 }
 
+// The literal values keep an error common to both functions from cancelling out.
+TEST(CellMetrics, PitchForIsTheSmallestThatFitsTheLines) {
+    EXPECT_EQ(std::tuple(kMetrics[0].pitchFor(1), kMetrics[0].pitchFor(4)), std::tuple(53, 95));
+    for (const CellMetrics& metrics : kMetrics) {
+        for (int lines = 1; lines <= 5; ++lines) {
+            const int pitch = metrics.pitchFor(lines);
+            EXPECT_EQ(metrics.linesFitting(pitch), lines) << pitch;
+            EXPECT_EQ(metrics.linesFitting(pitch - 1), lines - 1) << pitch;
+        }
+        EXPECT_EQ(metrics.linesFitting(0), 0);
+    }
+}
+
 // Wider line bands from bigger fonts move the lines with them.
 TEST(GridGeometry, LineBandsFollowTheFonts) {
     const GridRect cell = GridGeometry(840, 600, 7, true).cellRect(3, 2);
     const GridGeometry wide(840, 600, 7, true, CellMetrics{30, 20});
     const auto line = [&](int y) { return wide.hitTest(cell.left, cell.top + y).line; };
     EXPECT_EQ(std::tuple(line(29), line(30 + 20 * 2), line(30 + 20 * 2 - 1)), std::tuple(9, 3, 2));
+}
+
+// The smallest client for four lines shows all four, and the text and the period bar of each lane hit its line.
+TEST(GridGeometry, TextAndBarHitTheLineOfTheirLane) {
+    for (const CellMetrics& metrics : kMetrics) {
+        const int height = GridGeometry::HeightForPitch(metrics.pitchFor(4), 7, true);
+        const GridGeometry geometry(840, height, 7, true, metrics);
+        EXPECT_EQ(metrics.linesFitting(geometry.rowPitch()), 4) << height;
+        const GridRect cell = geometry.cellRect(3, 2);
+        for (int lane = 0; lane < 4; ++lane) {
+            const int top = cell.top + metrics.firstLineTop + lane * metrics.lineStep;
+            for (const int y : {top, cell.top + metrics.barY(lane), top + metrics.lineHeight - 1})
+                EXPECT_EQ(geometry.hitTest(cell.left, y).line, lane + 1) << y;
+        }
+    }
 }
 
 TEST(GridGeometry, EveryPointHitsADrawnCell) {
